Two scene mistakes pass through the draw list without a word. A posed limb that lacks its "<name> Shape" child is given height 0, so it turns about the wrong point. An object whose world matrix becomes NaN or infinite spoils the placement of itself and what hangs below it. Today a developer sees only a wrong picture and has to hunt for the object. Please have both reported on standard error, naming the object by its place in the hierarchy, without repeating the same message every frame. What is drawn must stay as it is.

PartLength looks for a child whose name is the part's name plus kShapeSuffix and returns that child's local y scale. When no child matches, it falls through to return 0.f. Visit passes the result straight to branch.pose->Part, so a missing or misspelt child looks exactly like a limb of height 0. The limb still swings, but probably about its own centre instead of its end, and nothing says which part is at fault.

The second silent case is the world matrix. Visit hands world to AddComponents without checking that its elements are finite. If a transform or a pose contributes a NaN, the matrix goes on to the object's components and then to its children. A whole figure can therefore be misplaced or vanish because of one bad value, and the picture gives no hint of where that value came in.

I want diagnostics only, so PartLength keeps returning 0.f and Visit keeps walking with the same matrix. Skipping objects with a broken matrix is tempting, but it changes what the lists hold, and hiding the object makes the mistake harder to see. The two messages go to stderr through std::fprintf. The engine probably has a warning log of its own, but this file does not use it yet, and the standard library is enough for a developer's message.

GameWindow calls Collect for the picture it is about to draw, so the walk meets the same mistake again and again, and an unconditional message would flood the output. WarnOnce therefore remembers the complete text, which includes the object's path, and writes only when the text is new. I key on the path and not on InstanceId because figures come and go: each new copy has a new id, while copies with the same names have the same mistake. The price is that two objects with identical paths share one message. The set also grows with the number of distinct faulty paths, which I accept for a fault that is meant to be fixed. The set is thread_local, so that draw lists on different threads need no lock; each thread may then give the message once.

A non-finite matrix needs one more rule. Every object below the culprit inherits the bad values, so a plain check would report the whole subtree. Visit therefore warns only when world is not finite while parentWorld still is, which points to the object where the fault starts. The check comes after the pose has been applied, so it covers a bad pose as well as a bad transform. A second bad transform further down stays unreported until the first is mended, because its parent matrix is already broken.

Take a part "Arm_L" under "Champion/Body" whose only child is called "Arm_L Mesh". The name wanted is "Arm_L Shape", so PartLength returns 0 and today that is all that happens. With the change it still returns 0, and stderr gets one line that starts with "SceneDrawList: Champion/Body/Arm_L: no child "Arm_L Shape"". Now take a root "Tower" with a NaN in its x position and a child "Flag". Both world matrices are non-finite now and remain so, but one line names "Tower" and none names "Flag", since the matrix "Flag" receives is already bad.

The cost on a healthy scene is small. IsFinite reads sixteen floats per visited object, and the parent's matrix is read only if the object's own has failed. Paths and message strings are built only for a faulty object, although for such an object they are built again on each walk before the set turns the repeat away.

A test should capture stderr around two Collect calls on the same world and expect exactly one line for each fault, with the full path in it. It should also expect no line for the child of a non-finite parent, none for a limb that has its shape child, and the same number of meshes as before. Because the memory lasts as long as the thread, each case needs object names of its own.

@@ -5,7 +5,8 @@
  * hands the components it found to AddComponents, which fills the lists. Visit and AddComponents
  * share drawn_ as scratch space, and kinds_ remembers how each component type is drawn. Collect
  * and Assign both drop the covered rectangles, so SetCovered has to follow them and come before
- * the calls to Hidden that should use it.
+ * the calls to Hidden that should use it. Mistakes in the scene that would only show as a wrong
+ * picture are named on stderr, once each; they change nothing in the lists.
  */
 #include "platform/SceneDrawList.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/Animator.h"
@@ -43,6 +47,32 @@
 const engine::MaterialProperty kOutlineColor("_OtlColor");
 const engine::MaterialProperty kOutlineWidth("_OtlWidth");
 
+// The names from the root down to the object, as in "Champion/Body/Arm_L".
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.GetName();
+    for (const engine::SceneObject* at = object.Parent(); at; at = at->Parent())
+        path.insert(0, at->GetName() + "/");
+    return path;
+}
+
+// Writes a warning about the object to stderr. The walk meets the same mistake every frame, so
+// each thread gives a message once per path; copies of a figure with the same names share it.
+void WarnOnce(const engine::SceneObject& object, const std::string& problem) {
+    thread_local std::set<std::string> told;
+    const std::string text = PathOf(object) + ": " + problem;
+    if (told.insert(text).second)
+        std::fprintf(stderr, "SceneDrawList: %s\n", text.c_str());
+}
+
+// False when any element is NaN or infinite.
+bool IsFinite(const glm::mat4& m) {
+    for (glm::length_t column = 0; column < 4; ++column)
+        for (glm::length_t row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row]))
+                return false;
+    return true;
+}
+
 // Builds translation * rotation * scale without multiplying three matrices: each column is a
 // turned axis times that axis's scale. A point is therefore scaled first, then turned, then moved.
 glm::mat4 LocalMatrix(const engine::Transform& transform) {
@@ -68,6 +98,8 @@
             childName.compare(name.size(), kShapeSuffix.size(), kShapeSuffix) == 0)
             return child->GetTransform().LocalScale().y;
     }
+    WarnOnce(part, "no child \"" + name + std::string(kShapeSuffix) +
+                       "\" to take the limb's height from, so it is posed with height 0");
     return 0.f;
 }
 
@@ -244,6 +276,10 @@
             limb != FigurePose::Limb::None)
             world *= branch.pose->Part(limb, PartLength(object));
     }
+    // Reported only where it starts: everything below inherits the bad values and would repeat the
+    // warning without being at fault.
+    if (!IsFinite(world) && IsFinite(parentWorld))
+        WarnOnce(object, "world matrix is not finite; this object and those below are misplaced");
     AddComponents(object, world, branch, first);
     // Takes this object's entries off before the children are visited; otherwise they would remain
     // in drawn_ during the visits below.
